The client promises that a cancel ends an exchange already in flight at once, but the tests do not cover a cancel that arrives while the server is still holding back its reply. Pin that case down, because a user's cancel must not wait for a slow model.

generate_content takes a cancelled predicate, and its contract says that a true answer ends both the wait for the minute window and the exchange in flight, as an Http failure of cause Cancelled. The second half needs a server that has accepted a request and not yet answered. The /slow-head route is nearly that: it stalls 1.5 s before sending any header. However, its handler captures nothing and leaves requests alone, so a test cannot tell when the server has received the request.

I count the request in that handler before the stall, and let the new test's predicate be api.requests.load() > 0. A predicate that turns true after a fixed real delay would need no change to the route, but on a loaded machine it could fire before the request arrives, and the test would then check a different case. The FakeClock does not help, because it only advances when something sleeps on it or advances it, and a network wait probably does neither. The count has to come before the sleep, otherwise it would only change when the reply is about to leave. Since requests is atomic, the server thread can raise it without taking mu.

With the present handler, one call to /slow-head leaves requests at 0, so this predicate would stay false and the client would receive the {} reply after 1.5 s. With the count in place, requests becomes 1 as soon as the handler runs. The transport asks again at least every 50 ms, so the call should return long before the 1.5 s stall is over.

The test should pin the elapsed real time below 1500 ms, which rules out a client that waits for the reply and only then reports the cancel. It should also pin kind Http, cause Cancelled, class Other so that the turn ends without a retry, exactly one request, and empty minute and day windows. I leave the error text unchecked, because callers sort failures by cause. The handler still sleeps out its stall after the client has gone, so tearing down the server probably keeps the test running for about 1.5 s.

@@ -125,8 +125,10 @@
       res.set_content(reply, "application/json");
     });
     // Served under a path prefix: a client whose origin ends in /slow-head reaches this route,
-    // which stalls 1.5s before any header, well past ShortTimeout's 400ms.
-    fake.server.Post("/slow-head/v1beta/models/(.*)", [](const httplib::Request&, httplib::Response& res) {
+    // which stalls 1.5s before any header, well past ShortTimeout's 400ms. The request is counted
+    // before the stall, so a test can tell when the exchange is in flight.
+    fake.server.Post("/slow-head/v1beta/models/(.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       std::this_thread::sleep_for(1500ms);
       res.set_content("{}", "application/json");
     });
@@ -397,6 +399,24 @@
   EXPECT_EQ(api.requests.load(), 2);
 }
 
+TEST(GenerateContent, CancelEndsAnExchangeInFlight) {
+  FakeGemini api;
+  FakeClock clock;
+  GeminiClient c(KEY, api.origin() + "/slow-head", http::default_transport(), clock);
+  // The cancel comes once the server holds the request, 1.5s before it would answer.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = generate_content(c, GeminiModel::Gemini3Flash, sample_request(), [&] { return api.requests.load() > 0; });
+  ASSERT_FALSE(r);
+  // Real time, not the fake clock's: the call returned without waiting for the reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(r.error().kind, GenerateError::Kind::Http);
+  EXPECT_EQ(r.error().cause, http::Cause::Cancelled);
+  EXPECT_EQ(classify_request_error(r.error()), RequestErrorClass::Other);
+  EXPECT_EQ(api.requests.load(), 1);
+  EXPECT_TRUE(c.limiter(GeminiModel::Gemini3Flash).minute_requests.empty());
+  EXPECT_TRUE(c.limiter(GeminiModel::Gemini3Flash).day_requests.empty());
+}
+
 TEST(GenerateContent, EmptyKeyIsSentAsIs) {
   FakeGemini api;
   // The reply stays the default candidates body, which holds no error message, so the text ends at
